When the probe cannot open a file that it is told to lock or read-lock, its recorded line says nothing about it, so a test may pass without any lock in place. The recorded line should state, for each requested lock, whether the probe holds it.

The header comment promises that /lock and /readlock hold PATH open until the probe exits, but the recorded JSON line ends right after the env object, with "}}\n". A failed open is therefore absent from the only report that a test reads back. A test that checks how an installer copes with a file in use could then run against a free file and prove nothing.

I want the record to carry the outcome, because AppendLine already delivers it to the test and the handles are at hand in held when the line is finished. Turning a failed lock into a special exit code would be worse, since it would compete with the value requested through /code. I write an array of objects instead of an object keyed by path: the same PATH may be given to both options, and duplicate keys would hide one outcome. Each entry has the path, the option that asked for it and a boolean from JsonBool. This relies on held containing the handles of locks first and those of readLocks after them, which I still have to check where held is filled.

Take a probe started with /record and /readlock:C:\gone.txt, where the open fails. Today the line ends with "env": {}} and gives no hint of the failure. With the change it ends with "env": {}, "locks": [{"path": "C:\\gone.txt", "option": "readlock", "held": false}]}. If the open succeeds, held is true. Without either option the line ends with "locks": [], just as env is an empty object when no names are given.

The existing keys keep their names and order, so tests that look up keys should be unaffected; one that compares the complete line would notice the extra key. A test should pin down one lock that succeeds, one that fails because another process holds the file, and a mix of both options, so that each path is paired with its own result. The header comment also has to describe the new key, because it is the reference for the options.

@@ -10,6 +10,9 @@
 //   /lock:PATH       hold PATH open without sharing until the probe exits
 //   /readlock:PATH   hold PATH open sharing reads only: it can still be read
 //                    and run, but not deleted, until the probe exits
+// The line of /record also tells whether each /lock and /readlock succeeded:
+// "locks" has one object per option given, with "path", "option" ("lock" or
+// "readlock") and "held".
 #include <windows.h>
 
 #include <cwchar>
@@ -96,7 +99,16 @@
         DWORD n = ::GetEnvironmentVariableW(envNames[i].c_str(), value, 4096);
         line += (i ? ", " : "") + JsonString(envNames[i]) + ": " + (n ? JsonString(value) : std::string("null"));
     }
-    line += "}}\n";
+    line += "}, \"locks\": [";
+    // held has the handles of locks first, then those of readLocks.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool sharesReads = i >= locks.size();
+        const std::wstring& path = sharesReads ? readLocks[i - locks.size()] : locks[i];
+        line += (i ? ", " : "") + std::string("{\"path\": ") + JsonString(path) + ", \"option\": " +
+                (sharesReads ? "\"readlock\"" : "\"lock\"") + ", \"held\": " +
+                setup::testing::JsonBool(held[i] != INVALID_HANDLE_VALUE) + "}";
+    }
+    line += "]}\n";
     // Several probes may record into one file: AppendLine waits its turn.
     for (const auto& path : records) AppendLine(path, line);
     for (const auto& path : markers) {
